When a name or a source path is refused, the text often leaves the user to work out what is wrong. A name with a forbidden character only gets the general rule, without saying which character broke it or where. A source path written with '/' is called invalid without a reason, a path ending in a backslash is answered with a complaint about the empty name '', and a source filename that is too long is neither quoted nor counted. These texts should point at the actual mistake, so that the user can correct it at once. What is accepted and the result code must stay as they are.

ValidateName stops at the first character outside A-Z and 0-9, so at that moment it knows both the character and its index. It then throws both away and hands Refused a fixed sentence about the permitted characters. The user sees the name quoted and the rule, and has to compare them by eye. That is easy for a short name with a dash in it, but hard for a trailing blank, a tab or a lower-case letter in a name that otherwise looks right.

ValidateSourcePath has a similar weakness in three cases. When SplitPath fails, the text says that the path does not seem to be valid "with drive definition". SplitPath actually needs a backslash at index 1 or later, so "C:/data/load1.txt" gets this text although it clearly has a drive. When the path is "C:\data\", the split succeeds with an empty base name, and the user reads a refusal of the name '' that does not mention the path. When the base name is too long, the text states the limit but not the name or its length.

For the character rule, I keep the present sentence and follow it with the position and a description of the character. The description comes from a small helper, DescribeChar, because putting the raw character in quotes is not enough in every case. A blank is called a blank, a control character is given by its code, and a lower-case letter is described as one, since case is the whole problem there. Everything else is quoted as it is. The position counts from 1, because a user counts characters that way.

Take "LOAD_1" as an example. At present the reason is "Only the characters A-Z and the numbers 0-9 may be used." With the change it continues with "Position 5 holds the character '_'." For "LOAD1" with a trailing blank, the addition is "Position 6 holds a blank.", which is a mistake that the quoted name alone barely shows. Only the first wrong character is reported, because the loop returns there and one concrete position is enough to act on.

The order in which placeholders are filled needs care. FormatVarText fills them in turn, so a later placeholder could also be found inside a value that was put in earlier. In ValidateName I therefore fill the reason completely first, and Refused then fills the name as its only value. The reason contains at most one character from the user, so it cannot bring in a placeholder of its own. In the length text the name takes the last placeholder, after both numbers, for the same reason.

For a failed split, I keep the two existing sentences and add one piece of advice, which depends on whether the path contains a '/'. If it does, the user is told to separate folders with a backslash. Otherwise the text says that the file name must follow a drive or folder and a backslash, with an example path. Converting slashes silently would be the other option, but that would accept paths that are refused today, and this work is about the texts. A path such as "C:\data/load1.txt" still splits at its backslash and is then refused by the character rule, which now points at the '/'.

The empty base name gets its own check before the length check, quoting the path and saying that a file name must follow the backslash. As SplitPath takes a dot only at index 1 or later, the base name is empty only if nothing follows the last backslash, so the wording is accurate. The path was refused before with kOpBadParameters and still is, and name is still left empty. The length text now ends with the name and its count: with a limit of 12, "C:\data\measurements2.txt" adds "The name 'MEASUREMENTS2' has 13 characters."

The opening text in kNamePrefix misspells "valid". I leave it alone, because it precedes every refusal by the name rules, and it still has to be checked whether anything compares that text. Keeping the existing sentences and adding to them limits the same risk in the other places, although a comparison of a complete text would notice the additions. The callers are mostly dialogs and the copy step, which probably just show the text.

Tests should pin down the position and the description for an underscore, a blank, a tab and a lower-case letter, including one wrong character at the very start, where the position must be 1. For source paths, they should cover '/' as the separator, a bare file name, a path ending in a backslash, and a base name one character over the limit. Each of these should also confirm code 13, and a base name of exactly the limit should still pass.

@@ -9,12 +9,23 @@
 // Checks names against the character, length and first-digit rules and shortens long paths for
 // display. The checks build on each other: a source path is split and its base name put in upper
 // case, then passed to the file-name check, which starts with the plain name check. The first
-// broken rule ends the chain with a code and a text quoting the name.
+// broken rule ends the chain with a code and a text quoting the name, or the path when no name could
+// be taken from it. A forbidden character is reported with its position.
 const char kNamePrefix[] = "The name '<VAR_0>' is not a vaild name for an Ravix file.\n";
 
 COpResult Refused(const char* reason, const KqString& value) {
   CString text = FormatVarText((CString(kNamePrefix) + reason).GetString(), "s", value.Text() ? value.Text() : "");
   return COpResult(kOpBadParameters, text.GetString());
+}
+
+// The character in words for a refusal. Blanks and control characters cannot be recognised between
+// quotes, and a lower-case letter is wrong only for its case, so these are described.
+CString DescribeChar(char ch) {
+  int code = (unsigned char)ch;
+  if (ch == ' ') return "a blank";
+  if (code < 0x20 || code == 0x7F) return FormatVarText("the control character with code <VAR_0>", "i", code);
+  if (ch >= 'a' && ch <= 'z') return FormatVarText("the lower-case letter '<VAR_0>'", "c", ch);
+  return FormatVarText("the character '<VAR_0>'", "c", ch);
 }
 
 }  // namespace
@@ -23,8 +34,13 @@
   if (name.Length() < 1) return Refused("The length must be greater than 0", name);
   for (uint32_t i = 0; i < name.Length(); ++i) {
     char ch = name.Text()[i];
-    if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')))
-      return Refused("Only the characters A-Z and the numbers 0-9 may be used.", name);
+    if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))) {
+      // The position counts from 1, as a user counts.
+      CString reason = FormatVarText(
+          "Only the characters A-Z and the numbers 0-9 may be used. Position <VAR_0> holds <VAR_1>.", "is",
+          (int)(i + 1), DescribeChar(ch).GetString());
+      return Refused(reason.GetString(), name);
+    }
   }
   return COpResult();
 }
@@ -44,16 +60,28 @@
   // Lower case would fail the character check, so "load1" from a PC path is accepted as "LOAD1".
   name.ToUpper();
   if (!split) {
+    // A path with '/' between its folders can look complete, so it gets its own advice.
+    const char* advice =
+        path.Find('/') >= 0
+            ? " The folders must be separated by a backslash, not by '/'."
+            : " The file name must follow a drive or folder and a backslash, as in 'C:\\data\\load1.txt'.";
+    CString format = "Unable to process the source path '<VAR_0>'. It does not seem to be a valid path with drive definition.";
+    format += advice;
+    CString text = FormatVarText(format.GetString(), "s", path.Text() ? path.Text() : "");
+    return COpResult(kOpBadParameters, text.GetString());
+  }
+  // Only a path ending in a backslash gives an empty name; the name check would quote just ''.
+  if (name.Length() < 1) {
     CString text = FormatVarText(
-        "Unable to process the source path '<VAR_0>'. It does not seem to be a valid path with drive definition.", "s",
-        path.Text() ? path.Text() : "");
+        "The source path '<VAR_0>' ends in a backslash. The name of a file must follow it.", "s", path.Text());
     return COpResult(kOpBadParameters, text.GetString());
   }
   if ((int)name.Length() > maxLength) {
+    // The name is filled in last, so that nothing in it is taken for a placeholder.
     CString text = FormatVarText(
         "The source filename must not be more than <VAR_0> characters long, not including the path and the file "
-        "extension.",
-        "i", maxLength);
+        "extension. The name '<VAR_2>' has <VAR_1> characters.",
+        "iis", maxLength, (int)name.Length(), name.Text());
     return COpResult(kOpBadParameters, text.GetString());
   }
   return ValidateFileName(name);
